The tests for link failures and for refused cast configurations repeat themselves. Both spell out the same comparison of a cast error's kind and message. The refused-configuration cases each wrap a single number assignment in a function of its own, and the picture-size message is written out twice. Please make the cases read as plain data with each of these stated once, while still checking the same inputs and texts.

Two table-driven tests end in the same pair of checks. The loop over link failures compares `error.kind` and `error.message` with the case's texts, and the loop in `CheckCastConfig` does the same with `checked.error()`. The configuration table has a second awkwardness. Its `change` member is a function pointer, so every row carries a lambda whose whole body assigns one number to one field. The interesting parts, the field and the value, sit inside that boilerplate, and the text about 2 x 2 pixels appears in both the width row and the height row.

The four fields that the table breaks, `fps`, `max_width`, `max_height` and `bitrate`, are all declared as `std::uint32_t` in `CastConfig`. A pointer to member plus a value therefore describes every row completely, and the loop can do the assignment itself. A function pointer would be more flexible, since it could change several fields or a field of another type, but no row uses that freedom. If a later rule concerns a field of another type, it will need its own test or a different table, which I accept. The shared picture-size text becomes one local constant, so the width and height rows visibly expect the same refusal.

For the repeated comparison I use a small function, `expect_cast_error`, that takes the error and the two expected texts. I keep `ASSERT_FALSE(checked.has_value())` in the loop and do not move it into the function. A fatal assertion inside a helper only returns from the helper, and `error()` must not be read from a result that succeeded. Comparing whole `CastError` values with their `operator==` would also be short, but the struct has no readable printer for the test framework that I know of, so a failure would probably say less than two separate string comparisons do.

The row for the frame rate shows that the behaviour is the same. Today its lambda sets `c.fps = 0` on a fresh `CastConfig`, and the test expects the kind "other" with "the frame rate must be at least 1". With the new row, `config.*c.field = c.value` stores the same 0 in `fps`, and the same two texts are expected. The width row likewise still stores 1, not 0, in `max_width`, which matters because 1 is the value just below the limit of 2. The configuration is still constructed inside the loop, so no row inherits a field broken by an earlier one.

One thing does change when a check fails: the reported line is now inside `expect_cast_error` instead of inside the loop. The loop line did not identify the row before either, and the test name and both compared strings are still printed, so I think this is acceptable. No new case is needed, because the existing rows already pin down the inputs and texts that have to survive.

@@ -56,6 +56,12 @@
               "Receiver { decode_ms: 0, dropped: 0, fps: NaN }");
 }
 
+// Compares both texts of a cast error. The caller first makes sure that there is an error.
+void expect_cast_error(const CastError& error, const char* kind, const char* message) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+}
+
 // For Refused and PairingFailed the kind is the receiver's own word, so an empty reason gives an
 // empty kind while the message still keeps its prefix.
 TEST(LinkErrorToCastError, ReceiverWordsBecomeTheKind) {
@@ -77,9 +83,7 @@
          "network error: connecting timed out"},
     };
     for (const Case& c : cases) {
-        CastError error = link_error_to_cast_error(c.error);
-        EXPECT_EQ(error.kind, c.kind);
-        EXPECT_EQ(error.message, c.message);
+        expect_cast_error(link_error_to_cast_error(c.error), c.kind, c.message);
     }
 }
 
@@ -90,26 +94,26 @@
     EXPECT_TRUE(check_cast_config(good).has_value());
 
     struct Case {
-        void (*change)(CastConfig&);
+        std::uint32_t CastConfig::*field;
+        std::uint32_t value;
         const char* message;
     };
+    // Both sides of the picture are refused with the same text.
+    const char* const too_small = "the largest picture size must be at least 2 x 2 pixels";
     const Case cases[] = {
-        {[](CastConfig& c) { c.fps = 0; }, "the frame rate must be at least 1"},
-        {[](CastConfig& c) { c.max_width = 1; },
-         "the largest picture size must be at least 2 x 2 pixels"},
-        {[](CastConfig& c) { c.max_height = 0; },
-         "the largest picture size must be at least 2 x 2 pixels"},
-        {[](CastConfig& c) { c.bitrate = 0; }, "the bitrate must be above 0 bit/s"},
+        {&CastConfig::fps, 0, "the frame rate must be at least 1"},
+        {&CastConfig::max_width, 1, too_small},
+        {&CastConfig::max_height, 0, too_small},
+        {&CastConfig::bitrate, 0, "the bitrate must be above 0 bit/s"},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh default, so only its own change is tested and the message
         // cannot come from a field broken by an earlier case.
         CastConfig config;
-        c.change(config);
+        config.*c.field = c.value;
         auto checked = check_cast_config(config);
         ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().kind, "other");
-        EXPECT_EQ(checked.error().message, c.message);
+        expect_cast_error(checked.error(), "other", c.message);
     }
 }
 
